When a maze level is generated, trap holes are placed without regard to tools and energy pickups. A hole can therefore open under an item while plain floor elsewhere would have served, which probably spoils that item for the player. Holes should go to cells without a tool or pickup first, and use cells with one only when the others do not fill the requested count. When that happens, the generation log should say how many holes ended up under an item. Levels without tools or pickups should come out exactly as today; other seeds may give different levels.

PlaceTrapHoles gathers every record of type Tile into one list, puts that list in a BetterRandom bag and draws until the wanted count is used up. A drawn cell is skipped when it is already a hole, lies on the border or outside the grid, is the start or the goal, carries a spike, or has a hole beside it in the row. Nothing in that test looks at tools or pickups. An Item or Energy record is separate from the floor record, so the floor under it is still a Tile and enters the bag like any other cell.

The result is that a hole lands under an item purely by chance, even when plenty of empty floor is left. A tool over a hole is probably hard or impossible to collect without falling in, so the level offers less than its item counts promise. The summary does not help either, because its hole line gives only the number of holes and the number wanted.

The simplest remedy would be to add "holds an item" to the skip condition. I decide against it because it makes the item rule as strict as the start and goal rules. In a small or crowded maze the bare cells can run out, and the level would then get fewer holes than its row could still have. The count is something the level's author asks for explicitly, whereas keeping holes away from items is a preference, so the count should win when the two conflict.

I therefore split the floor into two lists, bareFloor and itemFloor, and run the same drawing loop over each in turn. The loop becomes a local lambda, placeOn, which matches how this class already handles small repeated actions. The wanted count is shared between the two calls, so the second call only places what the first leaves open. If the first call reaches the count, the second draws nothing from the random source and returns 0.

To sort the cells I ask the level itself with FindEntity and Level::ITEMS, which covers both Item and Energy. I could build the set from the generator's own lists of tools and pickups, but Generate appends to whatever entities the level already has. A query on the level also sees items that were there before this run. It runs while the level's per-cell index is in use, so the cost per floor cell should be small.

The empty-bag case needs care. Today an empty bag takes one from wanted on each pass of the loop, which is harmless because there is only one bag and the loop simply runs down to zero. With two lists, that would let an empty bareFloor consume the whole count before itemFloor gets its turn. The lambda leaves its loop instead and keeps wanted as it is. For a floor with no cells at all the outcome is the same as before: no holes and no random draws.

The failure budget also changes meaning slightly. Each call to placeOn starts with its own kFailuresAllowed, because a bare floor that has no suitable cells left uses up all 1000 failures before the loop gives up. If the budget were shared, the fallback would have nothing left exactly when it is needed. The comment on kFailuresAllowed says that each hazard step gives up after that many failed draws, so it has to mention that the hole step counts them anew for each part of the floor.

As an example, take a level 5 wide and 3 high, with the start at (0, 0), the goal at (2, 1), no spikes and trapHoles set to 1. Only (1, 1) and (3, 1) can take a hole, since every other cell is on the border or is the goal. Suppose a tool stands on (1, 1). Under the present lines both cells are in the same bag, so whichever comes up first gets the hole, and the tool is hit half of the time. Under the new lines (1, 1) is in itemFloor and (3, 1) in bareFloor, so the hole always goes to (3, 1).

With trapHoles set to 2 on the same level, the present lines place holes on both cells, and the new lines do so too. The first call takes (3, 1) and then fails on the remaining bare cells until its budget is used up. The second call takes (1, 1). The two cells are not neighbours, so HasTrapHolesAround does not object. The summary still reports 2 / 2 holes, and a further line says that one of them is under a tool or pickup.

That further line is written only when the number is above zero, so an ordinary level logs what it logs today. It tells whoever tunes the rows that the bare cells did not provide enough holes, which the plain count hides. The existing hole line keeps its text, so anything that matches on it is unaffected. The number lives in a member, _holesUnderItems, beside the other counters, because the summary is written after the step has finished.

Seeds are the one visible cost. A level without items has an empty itemFloor and a bareFloor equal to the old list in the same order, so its draws and its holes are identical. A level with items can get different holes from the same seed. Because later levels of a set draw on from the same source, they can change as well. A seed still fixes the outcome, which matters because the tests generate a level twice from one seed and should be able to compare the two.

A test should pin down three things. With few holes and plenty of bare floor, no TileEnemy cell may also hold an Item or Energy. On a tiny level like the one above, with trapHoles at 2 and a single tool that happens to stand on one of the two free cells, both holes must be there and the log must report one under an item. With powerUps and collectibles both at 0, the extra log line must not appear.

@@ -20,7 +20,8 @@
 using enum LevelEntityType;
 using EntitySet = std::unordered_set<const LevelEntity*>;
 
-// Every hazard step gives up after this many failed draws.
+// Every hazard step gives up after this many failed draws; the hole step counts them anew for
+// each part of the floor it draws from.
 constexpr int kFailuresAllowed = 1000;
 // How far the laser step follows a wall line from its starting wall.
 constexpr int kLaserRunLength = 4;
@@ -126,6 +127,7 @@
     Log::Info(Format("Laser walls: {0} / {1}", _lasers.size() / 2, _level.laserWalls));
     Log::Info(Format("Flame thrower walls: {0} / {1}", _flameCount, _level.flameThrowerWalls));
     Log::Info(Format("Hole traps: {0} / {1}", _holes.size(), _level.trapHoles));
+    if (_holesUnderItems > 0) Log::Info(Format("Hole traps under a tool or pickup: {0}", _holesUnderItems));
     Log::Info(Format("Collectibles: {0} / {1}", _energyCount, _level.collectibles));
     Log::Info(Format("Tools: {0} / {1}", _toolCount, _level.powerUps));
   }
@@ -341,39 +343,50 @@
     }
   }
 
-  // Holes avoid the border, the start, the goal, spikes, and a hole beside them in the row.
+  // Holes avoid the border, the start, the goal, spikes, and a hole beside them in the row. Cells
+  // without a tool or pickup come first; a cell holding one gets a hole only for the part of the
+  // count that the others leave open.
   void PlaceTrapHoles() {
     int wanted = _level.trapHoles;
     if (wanted == 0) return;
-    EntityList floor;
-    for (const auto& e : _level.entities)
-      if (e->type == Tile) floor.push_back(e.get());
-    BetterRandom<LevelEntity*> cells(floor);
+    EntityList bareFloor, itemFloor;
+    for (const auto& e : _level.entities) {
+      if (e->type != Tile) continue;
+      const bool holdsItem = _level.FindEntity(e->position, Level::ITEMS) != nullptr;
+      (holdsItem ? itemFloor : bareFloor).push_back(e.get());
+    }
 
     std::unordered_set<CellCoord> edgeCells, spikeCells;
     for (const LevelEntity* e : _edgeWalls) edgeCells.insert(e->position);
     for (const LevelEntity* e : _spikes) spikeCells.insert(e->position);
 
-    int failuresAllowed = kFailuresAllowed;
-    while (wanted > 0) {
-      LevelEntity* cell = cells.Next();
-      if (!cell) {
-        --wanted;  // an empty bag uses up one wanted hole
-        continue;
-      }
-      const CellCoord p = cell->position;
-      // A candidate that is already a hole (drawn again once the bag went round) is skipped
-      // too, so the list and its log line never count one hole twice.
-      const bool skipped = cell->type == TileEnemy || edgeCells.contains(p) || _level.IsOutside(p.x, p.y) ||
-                           (_start && p == _start->position) || (_goal && p == _goal->position) ||
-                           spikeCells.contains(p) || Level::HasTrapHolesAround(p, _holes);
-      if (skipped) {
-        if (--failuresAllowed < 1) break;  // mend: fewer cells qualify than wanted
-        continue;
-      }
-      _holes.push_back(_level.SetEntity(p, TileEnemy, 0));
-      --wanted;
-    }
+    // Draws holes from one part of the floor, down to the shared count, and returns how many it
+    // placed.
+    auto placeOn = [&](const EntityList& floor) {
+      BetterRandom<LevelEntity*> cells(floor);
+      int failuresAllowed = kFailuresAllowed;
+      int placed = 0;
+      while (wanted > 0) {
+        LevelEntity* cell = cells.Next();
+        if (!cell) break;  // no cell in this part; the count stays open for the other one
+        const CellCoord p = cell->position;
+        // A candidate that is already a hole (drawn again once the bag went round) is skipped
+        // too, so the list and its log line never count one hole twice.
+        const bool skipped = cell->type == TileEnemy || edgeCells.contains(p) || _level.IsOutside(p.x, p.y) ||
+                             (_start && p == _start->position) || (_goal && p == _goal->position) ||
+                             spikeCells.contains(p) || Level::HasTrapHolesAround(p, _holes);
+        if (skipped) {
+          if (--failuresAllowed < 1) break;  // mend: fewer cells qualify than wanted
+          continue;
+        }
+        _holes.push_back(_level.SetEntity(p, TileEnemy, 0));
+        ++placed;
+        --wanted;
+      }
+      return placed;
+    };
+    placeOn(bareFloor);
+    _holesUnderItems = placeOn(itemFloor);
   }
 
   Level& _level;
@@ -388,6 +401,7 @@
   int _toolCount = 0;
   int _energyCount = 0;
   int _flameCount = 0;
+  int _holesUnderItems = 0;  // the holes that found no cell without a tool or pickup
 };
 
 void Level::Generate(MazeGenerationAlgorithm algorithm) { LevelGeneration(*this).Run(algorithm); }
